With compression in use, NPO_write and NPI_read have zlib allocate, initialise and free its working memory again for every compressed packet. For blocks just over the compression threshold, that setup can cost more than the compression itself. A session should pay for it once per direction and reuse the memory for its later compressed packets, with NPI_Done and NPO_Done giving it back. Sessions that only exchange plain packets should not allocate it. Packet format, compression level, return values, error codes and log texts must stay as they are, and a packet that fails to decode must not affect how later ones are decoded.

Both compressed paths go through zlib's one-shot helpers. NPO_write calls compress2 at level 1 with NPI_MAX_PAYLOAD bytes of output room, and NPI_read calls uncompress with the room left in the caller's block. Each helper sets up a z_stream, runs it over one buffer and ends it again, so nothing survives from one packet to the next.

The setup is not small. With zlib's default window and memory level, deflate needs about 256 KB for its window, chain and hash tables, while the largest block is 30208 bytes. Inflate needs far less, but it still allocates and frees its state for each packet. The cost does not shrink with the block, so it weighs most on small compressed blocks.

Take USE_ZIP_COMPRESS set and ten calls of NPO_write with len 512, which I take to be the smallest length that gets compressed. Today that means ten allocations of the deflate memory, ten initialisations and ten frees, all to compress 5120 bytes. With a kept stream it is one allocation, made by the first call, and a reset in front of each of the other nine.

The remedy zlib offers for this is deflateReset and inflateReset. They return a stream to its initial state without giving up its memory. I therefore keep one z_stream per direction, with a flag that says whether it is set up. There have to be two, because a z_stream is initialised for either inflate or deflate and cannot serve both.

A reset also decides whether the wire format stays the same. If I left the stream running across packets, later blocks could refer back to earlier ones and compress better, but the peer expects each payload to be one complete zlib stream. Resetting before each packet and finishing with Z_FINISH keeps every payload self-contained, so a peer that uses plain uncompress still reads it.

Setup happens on the first compressed packet and not in NPI_Init or NPO_Init. Those two return nothing, so they would have no good way to report a failed allocation, and a session that exchanges only plain packets would pay for memory it does not use. With lazy setup, a failed deflateInit or inflateInit surfaces exactly where a failed compress2 or uncompress does today, with the zlib code in the same log line. The flag stays false in that case, so the next compressed packet tries again.

The memory needs an owner that gives it back, and NPI_Done and NPO_Done are the natural place. Today they only set the error to STREAM_OK. transport/net.cpp calls both of them, as well as NPI_Init and NPO_Init, so the hooks are already in use. NPI_clear_error and NPO_clear_error must not release anything, because they are about the error code and can be called in the middle of a session.

Done has to be harmless in any order. Releasing a stream that was never set up does nothing, and so does a second release, because the flag is checked first and cleared afterwards. A packet read or written after Done simply sets the stream up again, so a caller that keeps using the functions still gets correct results. Buffered input is not touched by the release, so the comment above NPI_Done remains true.

The result codes need care, because the one-shot helpers translate what zlib returns. A finished stream is reported as Z_STREAM_END, which the callers need to see as Z_OK. On the sending side, deflate called with Z_FINISH returns Z_OK when it runs out of output room, and that must become Z_BUF_ERROR, or an incomplete payload would pass for a good one.

On the receiving side, Z_NEED_DICT becomes Z_DATA_ERROR, as uncompress does it. Z_BUF_ERROR has two meanings. If output room is left, the input ended too early, and uncompress reports Z_DATA_ERROR. If the room is used up, the content is too large and the code stays Z_BUF_ERROR. A payload that inflates to 30209 bytes at dst_off 0 has 30208 bytes of room, so it gives Z_BUF_ERROR both today and with the kept stream. These codes reach only the log, but I want the numbers there to keep their meaning.

Failed packets are the new risk that comes with shared state. Take a type '1' packet whose three payload bytes are "abc". They fail zlib's header check, so uncompress returns Z_DATA_ERROR, NPI_read logs -3, sets STREAM_CLOSED and returns 0. The new code gives the same result, but the kept inflate stream is now in its bad state. Because the reset comes before each use and not after a success, the next compressed packet starts clean whatever happened to the previous one.

The case of no room stays in NPI_read as it is. When room is 0 it yields Z_BUF_ERROR without calling zlib, which also avoids forming a pointer from an out-of-range dst_off. One small wrinkle is on the sending side: next_in is a non-const pointer unless ZLIB_CONST is defined, while src is const. zlib does not write to its input, so a const_cast with a comment is sufficient there. The reader's input is the record's own buffer and needs no such cast.

I considered raising the compression threshold instead, but that would change which packets travel compressed and would leave the cost in place for larger blocks. Supplying a static arena through zalloc would avoid the allocations, yet every packet would still pay for the initialisation, and the arena's size would depend on zlib internals. The price of the kept streams is that the memory stays allocated between packets until Done, which is acceptable for one stream per direction in a process.

A test should send several different compressible blocks in a row and check that each payload decodes on its own with uncompress, which proves that no history leaks between packets. On the reader, a corrupt type '1' packet should fail with STREAM_CLOSED, and a valid one read after NPI_Init should then inflate correctly. A round trip after NPI_Done and NPO_Done, with each called twice, would pin down the release and the renewed setup.

@@ -3,8 +3,9 @@
  * packets on the output descriptor. NPI_read moves leftover bytes to the front of NPI.buf, reads
  * until the header and then the payload are complete, and copies or inflates the payload into the
  * caller's buffer. NPO_write builds header and payload together in NPO.buf and sends them from
- * there. Both work on global records without locking, so calls on the same record must not
- * overlap.
+ * there. The zlib stream of each direction is set up for the first compressed packet and reused
+ * for later ones until NPI_Done or NPO_Done frees it. Records and zlib streams are global and
+ * used without locking, so calls in the same direction must not overlap.
  */
 #include "transport/npi.h"
 
@@ -24,6 +25,21 @@
 
 constexpr char TYPE_PLAIN = '0';
 constexpr char TYPE_ZIP = '1';
+
+constexpr int ZIP_LEVEL = 1;  // zlib's fastest level
+
+// A zlib stream kept from one packet to the next. Setting one up allocates the working memory of
+// zlib, which for deflate is about 256 KB, several times the largest block. A reset keeps that
+// memory but forgets the earlier packets, so every payload remains a zlib stream of its own.
+struct zip_stream {
+    z_stream z;
+    bool ready;  // z is set up and has to be ended
+};
+
+// One per direction, because a z_stream serves either inflate or deflate. Both start out zeroed,
+// which means not ready.
+zip_stream inflater;
+zip_stream deflater;
 
 short get_be16(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -90,6 +106,50 @@
     return 0;
 }
 
+// Sets the inflate stream up on first use and resets it on later ones. The reset comes before a
+// packet, not after it, so a packet that failed to inflate cannot disturb the next one.
+int prepare_inflater() {
+    if (inflater.ready) {
+        return inflateReset(&inflater.z);
+    }
+    inflater.z = z_stream{};
+    const int rc = inflateInit(&inflater.z);
+    inflater.ready = rc == Z_OK;
+    return rc;
+}
+
+void release_inflater() {
+    if (inflater.ready) {
+        inflateEnd(&inflater.z);
+        inflater.ready = false;
+    }
+}
+
+// Inflates one whole payload into at most room bytes at dst. Returns Z_OK with the content length
+// in out_len, or the zlib error.
+int inflate_payload(char *src, int len, char *dst, int room, int *out_len) {
+    int rc = prepare_inflater();
+    if (rc != Z_OK) {
+        return rc;
+    }
+    z_stream &z = inflater.z;
+    z.next_in = reinterpret_cast<Bytef *>(src);
+    z.avail_in = static_cast<uInt>(len);
+    z.next_out = reinterpret_cast<Bytef *>(dst);
+    z.avail_out = static_cast<uInt>(room);
+    rc = inflate(&z, Z_FINISH);
+    if (rc == Z_STREAM_END) {
+        *out_len = room - static_cast<int>(z.avail_out);
+        return Z_OK;
+    }
+    // With room to spare, Z_BUF_ERROR means that the payload ends too early. Without, it means
+    // that the content is too large, and stays as it is.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z.avail_out > 0)) {
+        return Z_DATA_ERROR;
+    }
+    return rc;
+}
+
 // Writes the whole buffer, resuming after short writes.
 bool write_all(const char *data, std::size_t len) {
     while (len > 0) {
@@ -113,6 +173,46 @@
     return 0;
 }
 
+// The counterpart of prepare_inflater for sending.
+int prepare_deflater() {
+    if (deflater.ready) {
+        return deflateReset(&deflater.z);
+    }
+    deflater.z = z_stream{};
+    const int rc = deflateInit(&deflater.z, ZIP_LEVEL);
+    deflater.ready = rc == Z_OK;
+    return rc;
+}
+
+void release_deflater() {
+    if (deflater.ready) {
+        deflateEnd(&deflater.z);
+        deflater.ready = false;
+    }
+}
+
+// Compresses one block into at most room bytes at dst. Returns Z_OK with the payload length in
+// out_len, or the zlib error.
+int deflate_block(const char *src, int len, char *dst, int room, int *out_len) {
+    int rc = prepare_deflater();
+    if (rc != Z_OK) {
+        return rc;
+    }
+    z_stream &z = deflater.z;
+    // zlib only reads the input, but next_in is not declared const by default.
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(src));
+    z.avail_in = static_cast<uInt>(len);
+    z.next_out = reinterpret_cast<Bytef *>(dst);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, Z_FINISH);
+    if (rc == Z_STREAM_END) {
+        *out_len = room - static_cast<int>(z.avail_out);
+        return Z_OK;
+    }
+    // Z_OK here means that the output is full before the stream is finished.
+    return rc == Z_OK ? Z_BUF_ERROR : rc;
+}
+
 }  // namespace
 
 void NPI_Init() {
@@ -121,8 +221,10 @@
     NPI.error = STREAM_OK;
 }
 
-// Buffered input stays in place; only NPI_Init discards it.
+// Buffered input stays in place; only NPI_Init discards it. The inflate stream is freed, and a
+// later compressed packet would set it up again.
 void NPI_Done() {
+    release_inflater();
     NPI.error = STREAM_OK;
 }
 void NPI_clear_error() {
@@ -162,18 +264,17 @@
 
     const int room = dst_off < 0 || dst_off > NPI_MAX_BLOCK ? 0 : NPI_MAX_BLOCK - dst_off;
     if (type == TYPE_ZIP) {
-        uLongf out_len = static_cast<uLongf>(room);
+        int out_len = 0;
         const int rc = room == 0 ? Z_BUF_ERROR
-                                 : uncompress(reinterpret_cast<Bytef *>(dst + dst_off), &out_len,
-                                              reinterpret_cast<const Bytef *>(NPI.buf + NPI.pos),
-                                              static_cast<uLong>(size));
+                                 : inflate_payload(NPI.buf + NPI.pos, size, dst + dst_off, room,
+                                                   &out_len);
         if (rc != Z_OK) {
             rlog("Error uncompress packet %d\n", rc);
             NPI.error = STREAM_CLOSED;
             return 0;
         }
         NPI.pos += size;
-        return static_cast<int>(out_len);
+        return out_len;
     }
     // A plain payload of 31000 bytes passes the wire limit above but exceeds the 30208 bytes of
     // room at offset 0.
@@ -188,7 +289,9 @@
 void NPO_Init() {
     NPO.error = STREAM_OK;
 }
+// Frees the deflate stream; a later compressed packet would set it up again.
 void NPO_Done() {
+    release_deflater();
     NPO.error = STREAM_OK;
 }
 void NPO_clear_error() {
@@ -219,16 +322,12 @@
     if (type == TYPE_ZIP) {
         // The limit is 1525 bytes above the largest block, leaving room for data that grows when
         // compressed, and still fits the signed 16-bit size field.
-        uLongf zipped = NPI_MAX_PAYLOAD;
-        const int rc =
-            compress2(reinterpret_cast<Bytef *>(payload), &zipped,
-                      reinterpret_cast<const Bytef *>(src + src_off), static_cast<uLong>(len), 1);
+        const int rc = deflate_block(src + src_off, len, payload, NPI_MAX_PAYLOAD, &payload_len);
         if (rc != Z_OK) {
             NPO.error = STREAM_WRITE_FAILED;
             rlog("Error compress packet %d\n", rc);
             return 0;
         }
-        payload_len = static_cast<int>(zipped);
     } else {
         std::memcpy(payload, src + src_off, static_cast<std::size_t>(len));
     }
